Only an interrupted roll-back is tested with the disk failing while the next start settles it. A data recovery or CD recovery killed while it swaps the data folder has no such test, so a half-swapped folder could go unnoticed there. Cover both: after a faulty start and then a clean one, the data must be whole, old or recovered, with nothing of the job left. When a recovery fails or is undone, check that the old generation's backup survived and that a repeat on a healthy disk completes. Such fault loops must not pass without running a case.

The tests in this file make single disk calls fail beneath the restore and reception programs and then look at what a clean start leaves. Three jobs change the data folder: the roll-back, the data recovery from E: and the CD recovery. Only the roll-back has a case where the job is killed at a seam and the start that settles it then meets a failing disk. The killed recoveries are started again only after their drive was away, and those starts run without a fault.

That gap matters because settling a swap is disk work in its own right. A start that finds a recovery cut at "swapping" probably has to rename folders back and remove the staging folder, and any of those calls can fail. If it gives up halfway and forgets that it did, the dealer is left with a mixed folder. The roll-back test does not reach this, since it drives a different job.

The existing loop for the killed roll-back already has the right shape: save the disks as the kill left them, count the calls of a clean start, then restore, start with a fault, start cleanly and compare. I need that loop three times, so I move it into failEachCallOfTheNextStart and pass in the check that belongs to each job. Copying it twice would be shorter to think about, but three copies of the restore steps would drift apart.

One detail of the present loop needs care. It puts back the data drive and the log folder as the kill left them, but it writes DOZIRO.INI from savedDoziro, the copy taken after generation 2. For a kill at "reversing#2" this is probably the same content. For a CD recovery killed at "swapped" I cannot assume so, because the QZ date may already have been written. I therefore save all three together in a Disks value and put all three back. The state after generation 2 is kept in the same form, so saveReceived and restoreReceived use the same two functions.

The alternative is to kill the job afresh before every fault. That avoids restoring a cut state, but it costs another driver run per case. The roll-back test already restores a cut state from its saved trees, so I keep to that and spend the extra run on repeating the recovery instead.

For the expected result I accept either whole state after the faulty start. A clean start from "swapping" gives the old folder, and one from "swapped" gives the new one, which the drive-away cases already assert. I assert the same for the clean count run. After a start that failed at some call, what matters is that the folder is not a mixture and that nothing of the job remains, so demanding one particular side would tie the test to how the program undoes its work. The roll-back check likewise takes "new" or "old".

The data recovery test also has a weak comparison. When the recovery fails it compares inst.snapshot() with second.data and the QZ value with second.qz. The snapshot of MboxInstall leaves out the backup folder, so it says nothing about the backup that a later roll-back depends on. The CD fixture does compare the backup tree in cdState, which shows the check that is wanted.

Take a failed recovery that puts back every data file and the date but loses backup/002. Under the present lines inst.snapshot() equals second.data, inst.qzValue() equals second.qz and the case passes. With recoveryState the backup tree differs from backupAfterSecond(), so the function returns a text starting with "neither: " and the comparison with "old" fails. I include the backup paths in that text, because otherwise the message would list only data files that look correct.

Both recoveries can share recoveryState. It takes the recovered data and date as a State and answers "new", "old" or what it found. cdState then only supplies the disc's files and the date 20260501. Its comment promises an empty string when neither state holds, while the function returns the "neither: " text, so I correct that comment as well.

An old folder that looks right should also be usable. The data and CD recovery loops stop once the old state is confirmed, so they do not show that the administrator can simply try again. After each failed run, and after each killed run that settles as old, I run the recovery once more without a fault and expect it to complete with the recovered state. In the data recovery loop this repeat has to come after the check of runErr and the log, because it adds to the log and replaces lastErr. It must also give the same answer, since "yes" and "no" lead to different trees.

There is also a way for these loops to pass while testing nothing. If the counting run records no call, for example because the count file is missing, the counts are an empty map and there is probably no case to build. The killed roll-back loop and the CD loop then run zero times and report success. With the new assertion an empty list stops the test with the message that no call was made on the data drive. The data recovery loop does not need it, because it always starts with the fsync fault.

The set-up of drives.ini is written out in three places with the same C:, D: and share lines, and the CD fixture differs only in its disc folder and the EType=cdrom line. A fourth copy for the new data recovery test is not attractive, so writeDrives takes the folder for E: and whether it is a CD drive. The recovery source goes the same way, and writeRecoverySource returns the state expected after a "yes" answer. The drive-away test thereby gets one more source file, JP/image/x.ia0, which does not affect it because its killed recovery ends as "old".

The killed data recovery uses only the seam "swapping" with the "yes" answer, because the drive-away test already relies on that combination being reached. I do not assume that the "no" answer passes the same seam. The CD recovery covers "swapping" and "swapped", again both in use already. Whether a start after "swapped" still has calls to make on the data drive is an inference: the old folder probably still has to be removed there, and the assertion on an empty case list would show it if not.

The cost is running time, since each killed case starts the driver twice and usually a third time for the repeat. faultCases limits the number of calls tried per kind, so this stays bounded. Fatal failures need one precaution: an ASSERT inside the check only leaves that lambda, so the shared loop asks HasFatalFailure() after it and stops there. A broken set-up then does not run through every remaining fault.

@@ -1,9 +1,10 @@
 // The restore program's roll-back and data recovery, and the reception
 // program's CD recovery, with the calls that change the disk failing
 // beneath the programs (the suite's fault library, tests/sysfault): each
-// call in turn in the run, and again in the recovery of a run killed at one
-// of its seams; a data drive that is away at the next start; a real small
-// disk. The programs are driven as the administrator drives them (the
+// call in turn in the run, and again in the start that settles a run killed
+// at one of its seams (a roll-back, a data recovery, a CD recovery); a data
+// drive that is away at the next start; a real small disk. The programs are
+// driven as the administrator drives them (the
 // screens in a process of their own, back_driver). After a clean start the
 // data are, file for file, the state before the job or the state after it,
 // the message or the log says which, and nothing of the job is left over.
@@ -16,6 +17,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,19 +113,25 @@
         ASSERT_TRUE(QFileInfo(inst.data() + "/backup/002").isDir());
         saveReceived();
     }
-    void saveReceived()
-    {
-        savedDrive = treeOf(inst.root() + "/ddrive");
-        savedLog = treeOf(inst.root() + "/kaldor/log");
-        savedDoziro = inst.read(inst.prog() + "/DOZIRO.INI");
-    }
+    // What the jobs change: the data drive, and on C: the log folder (with
+    // the journals) and DOZIRO.INI.
+    struct Disks {
+        Tree drive, log;
+        QByteArray doziro;
+    };
+    Disks disksNow() const
+    {
+        return {treeOf(dataDrive()), treeOf(inst.root() + "/kaldor/log"), inst.read(inst.prog() + "/DOZIRO.INI")};
+    }
+    void putDisks(const Disks& disks)
+    {
+        putTree(dataDrive(), disks.drive);
+        putTree(inst.root() + "/kaldor/log", disks.log);
+        inst.write(inst.prog() + "/DOZIRO.INI", disks.doziro);
+    }
+    void saveReceived() { received = disksNow(); }
     // Back to the state after generation 2.
-    void restoreReceived()
-    {
-        putTree(inst.root() + "/ddrive", savedDrive);
-        putTree(inst.root() + "/kaldor/log", savedLog);
-        inst.write(inst.prog() + "/DOZIRO.INI", savedDoziro);
-    }
+    void restoreReceived() { putDisks(received); }
     struct State {
         QMap<QString, QByteArray> data;
         QString qz;
@@ -178,16 +187,57 @@
     Tree backupAfterSecond() const
     {
         Tree out;
-        for (auto it = savedDrive.cbegin(); it != savedDrive.cend(); ++it)
+        for (auto it = received.drive.cbegin(); it != received.drive.cend(); ++it)
             if (it.key().startsWith("kaldor/qemdata/backup/") && it.key() != "kaldor/qemdata/backup/")
                 out.insert(it.key().mid(QString("kaldor/qemdata/backup/").size()), it.value());
         return out;
     }
 
+    // The drive table with the folder e as drive E:, the source of a
+    // recovery.
+    void writeDrives(const QString& e, bool cdrom = false)
+    {
+        inst.write(inst.prog() + "/drives.ini", ("[Drives]\nC=" + inst.root() + "\nD=" + dataDrive() + "\nE=" + e
+                                                 + (cdrom ? "\nEType=cdrom" : "") + "\n[Shares]\nqzbox/share="
+                                                 + inst.share() + "\n")
+                                                    .toUtf8());
+    }
+    // The data set of the data recovery in drive E:. The state after a
+    // recovery that replaces the old tree with it.
+    State writeRecoverySource()
+    {
+        const QString source = inst.root() + "/edrive";
+        writeDrives(source);
+        const QMap<QString, QByteArray> files = {
+            {"info.ini", "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n"},
+            {"FL/NEW.DAT", "recovered"},
+            {"JP/image/x.ia0", "x recovered"}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            inst.write(source + "/QEMDATA/" + it.key(), it.value());
+        return {files, "\\\\qzbox\\share,D,X,20260701"};
+    }
+    // The data after a recovery: the recovered tree with its date (new), or
+    // generation 2 as it was with its backup (old); otherwise what is there.
+    std::string recoveryState(const State& recovered) const
+    {
+        if (inst.snapshot() == recovered.data && inst.qzValue() == recovered.qz)
+            return "new";
+        const Tree backup = treeOf(inst.data() + "/backup");
+        if (inst.snapshot() == second.data && inst.qzValue() == second.qz && backup == backupAfterSecond())
+            return "old";
+        return "neither: " + QStringList(inst.snapshot().keys()).join(' ').toStdString() + " qz "
+               + inst.qzValue().toStdString() + " backup " + QStringList(backup.keys()).join(' ').toStdString();
+    }
+    // From the disks as a killed job left them: the next start with each
+    // call below the data drive failing in turn (counts: those of a clean
+    // start), then a clean start, which leaves nothing of the job; check
+    // looks at the data then.
+    void failEachCallOfTheNextStart(const Disks& cut, const QMap<QString, long>& counts,
+                                    const std::function<void()>& check);
+
     MboxInstall inst;
     State first, second;
-    Tree savedDrive, savedLog;
-    QByteArray savedDoziro;
+    Disks received;
     QByteArray lastErr;
 };
 
@@ -218,6 +268,24 @@
         out << sysFault(call, 1, errorFor(call), folder, true);
     }
     return out;
+}
+
+void FaultedRestore::failEachCallOfTheNextStart(const Disks& cut, const QMap<QString, long>& counts,
+                                                const std::function<void()>& check)
+{
+    const QStringList cases = faultCases(counts, dataDrive());
+    ASSERT_FALSE(cases.isEmpty()) << "the clean start made no call on the data drive";
+    for (const QString& fault : cases) {
+        SCOPED_TRACE(fault.toStdString());
+        putDisks(cut);
+        ASSERT_EQ(drive("open", fault), 0) << lastErr.constData();
+        ASSERT_TRUE(lastErr.contains("sys-fault:")) << "the fault never struck";
+        ASSERT_EQ(drive("open"), 0) << lastErr.constData();
+        EXPECT_EQ(leftovers(inst), QStringList()) << qPrintable(backLog());
+        check();
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -302,27 +370,18 @@
 {
     restoreReceived();
     ASSERT_EQ(drive("rollback", QString(), "reversing#2"), -9) << lastErr.constData();
-    const Tree cut = treeOf(dataDrive());
-    const Tree cutLog = treeOf(inst.root() + "/kaldor/log");
+    const Disks cut = disksNow();
     const QMap<QString, long> counts = countCalls("open", dataDrive());
     ASSERT_EQ(rollBackState(), "new");
     ASSERT_TRUE(backLog().endsWith("中断されたデータ戻しを完了しました。\r\n")) << qPrintable(backLog());
-    for (const QString& fault : faultCases(counts, dataDrive())) {
-        SCOPED_TRACE(fault.toStdString());
-        putTree(dataDrive(), cut);
-        putTree(inst.root() + "/kaldor/log", cutLog);
-        inst.write(inst.prog() + "/DOZIRO.INI", savedDoziro);
-        ASSERT_EQ(drive("open", fault), 0) << lastErr.constData();
-        ASSERT_TRUE(lastErr.contains("sys-fault:")) << "the fault never struck";
-        ASSERT_EQ(drive("open"), 0);
+    failEachCallOfTheNextStart(cut, counts, [this] {
         const std::string state = rollBackState();
         EXPECT_TRUE(state == "new" || state == "old") << state;
-        EXPECT_EQ(leftovers(inst), QStringList()) << qPrintable(backLog());
         const QString last = backLog().section("\r\n", -2, -2);
         EXPECT_TRUE(state == "new" ? last.endsWith("中断されたデータ戻しを完了しました。")
                                    : last.endsWith("データは戻す前のままです。"))
             << qPrintable(last);
-    }
+    });
 }
 
 // A roll-back or a data recovery killed at one of its seams; the next
@@ -332,12 +391,7 @@
 // settles the job: nothing of the dealer's is lost.
 TEST_F(FaultedRestore, AKilledJobWaitsWhileTheDataDriveIsAway)
 {
-    const QString source = inst.root() + "/edrive";
-    inst.write(inst.prog() + "/drives.ini", ("[Drives]\nC=" + inst.root() + "\nD=" + dataDrive() + "\nE=" + source
-                                             + "\n[Shares]\nqzbox/share=" + inst.share() + "\n")
-                                                .toUtf8());
-    inst.write(source + "/QEMDATA/info.ini", "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n");
-    inst.write(source + "/QEMDATA/FL/NEW.DAT", "recovered");
+    writeRecoverySource();
     const struct {
         const char* mode;
         const char* seam;
@@ -381,29 +435,20 @@
 // flush of every copied file among them): 処理が完了しました。 only when
 // the recovered tree took the old one's place with its QZ date; otherwise
 // the old tree, whole. Both answers: "はい" (the old tree deleted first)
-// and "いいえ" (copied over).
+// and "いいえ" (copied over). After a recovery that failed, one with the
+// disk well goes through.
 TEST_F(FaultedRestore, DataRecoveryWithEachCallOnTheDataDriveFailing)
 {
-    const QString source = inst.root() + "/edrive";
-    inst.write(inst.prog() + "/drives.ini", ("[Drives]\nC=" + inst.root() + "\nD=" + dataDrive() + "\nE=" + source
-                                             + "\n[Shares]\nqzbox/share=" + inst.share() + "\n")
-                                                .toUtf8());
-    const QByteArray sourceInfo = "[Information]\r\nNumber=7\r\nSedaiMax=9\r\nDate=20260701\r\n";
-    inst.write(source + "/QEMDATA/info.ini", sourceInfo);
-    inst.write(source + "/QEMDATA/FL/NEW.DAT", "recovered");
-    inst.write(source + "/QEMDATA/JP/image/x.ia0", "x recovered");
-    const QMap<QString, QByteArray> replaced = {
-        {"info.ini", sourceInfo}, {"FL/NEW.DAT", "recovered"}, {"JP/image/x.ia0", "x recovered"}};
-    QMap<QString, QByteArray> merged = second.data;
-    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
-        merged.insert(it.key(), it.value());
-    const QString recoveredQz = "\\\\qzbox\\share,D,X,20260701";
+    const State replaced = writeRecoverySource();
+    State merged = {second.data, replaced.qz};
+    for (auto it = replaced.data.cbegin(); it != replaced.data.cend(); ++it)
+        merged.data.insert(it.key(), it.value());
     for (const char* answer : {"yes", "no"}) {
-        const QMap<QString, QByteArray> recovered = QString(answer) == "yes" ? replaced : merged;
+        const State recovered = QString(answer) == "yes" ? replaced : merged;
         restoreReceived();
         const QMap<QString, long> counts = countCalls("recover", dataDrive(), answer);
         ASSERT_TRUE(done()) << lastErr.constData();
-        ASSERT_EQ(inst.snapshot(), recovered);
+        ASSERT_EQ(inst.snapshot(), recovered.data);
         // The flush of every copied file failing first (EIO), then the loop.
         QStringList cases = {sysFault("fsync", 1, "EIO", dataDrive(), true)};
         for (const QString& fault : faultCases(counts, dataDrive()))
@@ -418,17 +463,43 @@
             const bool said = done();
             const QByteArray runErr = lastErr;
             ASSERT_EQ(drive("open"), 0);
-            EXPECT_EQ(inst.snapshot(), said ? recovered : second.data);
-            EXPECT_EQ(inst.qzValue(), said ? recoveredQz : second.qz);
+            EXPECT_EQ(recoveryState(recovered), said ? "new" : "old");
             EXPECT_EQ(leftovers(inst), QStringList());
             // Not done: a box says why, or the log that the old data stay.
             if (!said) {
                 EXPECT_TRUE(runErr.contains("id=ME9140") || backLog().endsWith("元のデータに戻しました。\r\n")
                             || backLog().endsWith("元のデータのままです。\r\n"))
                     << qPrintable(backLog()) << runErr.constData();
+                ASSERT_EQ(drive("recover", QString(), QString(), QString(), answer), 0) << lastErr.constData();
+                EXPECT_TRUE(done()) << lastErr.constData();
+                EXPECT_EQ(recoveryState(recovered), "new");
             }
         }
     }
+}
+
+// A data recovery killed as it swaps the folders, the start that settles it
+// failing at each call in turn: after one more clean start the data folder
+// is the old one with its backup or the recovered one, never a part of
+// each; where it is the old one, the recovery asked for again goes through.
+TEST_F(FaultedRestore, RecoveryOfAKilledDataRecoveryWithEachCallFailing)
+{
+    const State recovered = writeRecoverySource();
+    restoreReceived();
+    ASSERT_EQ(drive("recover", QString(), "swapping"), -9) << lastErr.constData();
+    const Disks cut = disksNow();
+    const QMap<QString, long> counts = countCalls("open", dataDrive());
+    ASSERT_EQ(recoveryState(recovered), "old");
+    ASSERT_EQ(leftovers(inst), QStringList());
+    failEachCallOfTheNextStart(cut, counts, [&] {
+        const std::string state = recoveryState(recovered);
+        EXPECT_TRUE(state == "new" || state == "old") << state;
+        if (state != "old")
+            return;
+        ASSERT_EQ(drive("recover"), 0) << lastErr.constData();
+        EXPECT_TRUE(done()) << lastErr.constData();
+        EXPECT_EQ(recoveryState(recovered), "new");
+    });
 }
 
 // On a real small disk (a tmpfs, where the test may mount one), with data
@@ -495,9 +566,7 @@
     {
         FaultedRestore::SetUp();
         disc = inst.root() + "/disc";
-        inst.write(inst.prog() + "/drives.ini", ("[Drives]\nC=" + inst.root() + "\nD=" + dataDrive() + "\nE=" + disc
-                                                 + "\nEType=cdrom\n[Shares]\nqzbox/share=" + inst.share() + "\n")
-                                                    .toUtf8());
+        writeDrives(disc, true);
         discInfo = "[Information]\r\nClass=CD\r\nDate=20260501\r\nNumber=5\r\nSedaiMax=9\r\nMaxLevel=1\r\nLevel=1\r\n";
         inst.write(disc + "/info.ini", discInfo);
         QDir().mkpath(disc + "/FL");
@@ -511,18 +580,9 @@
     }
     bool restarted() const { return lastErr.contains("id=ME000100"); }
     bool failed() const { return lastErr.contains("message:ＣＤドライブを選択し、F10を押してください。"); }
-    // The data after a clean start: the disc's tree with its date, or
-    // generation 2 as it was; "" for neither.
-    std::string cdState() const
-    {
-        if (inst.snapshot() == fromDisc && inst.qzValue() == "\\\\qzbox\\share,D,X,20260501")
-            return "new";
-        if (inst.snapshot() == second.data && inst.qzValue() == second.qz
-            && treeOf(inst.data() + "/backup") == backupAfterSecond())
-            return "old";
-        return "neither: " + QStringList(inst.snapshot().keys()).join(' ').toStdString() + " qz "
-               + inst.qzValue().toStdString();
-    }
+    // The data after a clean start: the disc's tree with its date (new), or
+    // generation 2 as it was (old); otherwise what is there.
+    std::string cdState() const { return recoveryState({fromDisc, "\\\\qzbox\\share,D,X,20260501"}); }
     QString runLog() const
     {
         QString all;
@@ -588,12 +648,11 @@
 TEST_F(FaultedCdRecovery, EachCallOnTheDataDriveFailing)
 {
     restoreReceived();
-    const QString countFile = inst.root() + "/counts.txt";
-    QFile::remove(countFile);
-    drive("cd", "@" + dataDrive(), QString(), countFile, "ok");
+    const QStringList cases = faultCases(countCalls("cd", dataDrive(), "ok"), dataDrive());
     ASSERT_TRUE(restarted()) << lastErr.constData();
     ASSERT_EQ(cdState(), "new");
-    for (const QString& fault : faultCases(sysFaultCounts(countFile, "back_driver"), dataDrive())) {
+    ASSERT_FALSE(cases.isEmpty()) << "the clean recovery made no call on the data drive";
+    for (const QString& fault : cases) {
         SCOPED_TRACE(fault.toStdString());
         restoreReceived();
         ASSERT_EQ(recoverFromDisc(fault), 0) << lastErr.constData();
@@ -603,6 +662,45 @@
         ASSERT_EQ(drive("open"), 0);
         EXPECT_EQ(cdState(), said ? "new" : "old");
         EXPECT_EQ(leftovers(inst), QStringList());
+        // After a failed one, the recovery with the disk well goes through.
+        if (!said) {
+            ASSERT_EQ(recoverFromDisc(), 0) << lastErr.constData();
+            EXPECT_TRUE(restarted()) << lastErr.constData();
+            EXPECT_EQ(cdState(), "new");
+        }
+    }
+}
+
+// A CD recovery killed before and after the folders changed places, the
+// start that settles it failing at each call in turn: after one more clean
+// start the data folder is the old one with its backup or the disc's, never
+// a part of each; where it is the old one, the recovery asked for again
+// goes through.
+TEST_F(FaultedCdRecovery, RecoveryOfAKilledCdRecoveryWithEachCallFailing)
+{
+    const struct {
+        const char* seam;
+        const char* after;   // the state after a clean start
+    } cases[] = {{"swapping", "old"}, {"swapped", "new"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seam);
+        restoreReceived();
+        ASSERT_EQ(recoverFromDisc(QString(), c.seam), -9) << lastErr.constData();
+        const Disks cut = disksNow();
+        const QMap<QString, long> counts = countCalls("open", dataDrive());
+        ASSERT_EQ(cdState(), c.after);
+        ASSERT_EQ(leftovers(inst), QStringList());
+        failEachCallOfTheNextStart(cut, counts, [this] {
+            const std::string state = cdState();
+            EXPECT_TRUE(state == "new" || state == "old") << state;
+            if (state != "old")
+                return;
+            ASSERT_EQ(recoverFromDisc(), 0) << lastErr.constData();
+            EXPECT_TRUE(restarted()) << lastErr.constData();
+            EXPECT_EQ(cdState(), "new");
+        });
+        if (HasFatalFailure())
+            return;
     }
 }
 
